Selecting the stock default palette has no effect today, so a metafile that switches back to it after using its own palette keeps resolving palette colours against the old entries. Selecting it should put the platform's 20 standard colours in force, so later palette-based colours come out right.

selectStockObject maps a stock index onto a brush, a pen or a font copied into dc_. Its comment excludes 15 from the font range and says that every index without a listed meaning is ignored. On the platform, 15 is the default palette, the one a drawing program selects when it has finished with its own. Because no branch handles 15, dc_.palette keeps whatever was selected before. That matters because setTextColor and setBkColor pass their colours through resolveColor, which probably looks up palette-relative colours in dc_.palette, and palette() hands the same vector to the players.

Clearing dc_.palette on 15 would be shorter, but it would only swap stale colours for missing ones, since an index into an empty palette has nothing to find. The platform's default palette has fixed contents, namely 20 static colours, so I can write them out as a constant table beside kBrushes, in the same style. Color keeps red in the low byte, so the entries must be written in that order: pure red at position 13 is 0x0000FF and pure blue at position 16 is 0xFF0000. The branch assigns a copy of the table to dc_.palette, just as the other branches copy values into dc_, so nothing has to be stored in the object table.

Suppose a file has selected a two-entry palette holding 0x112233 and 0x445566, and then selects stock 15. Under the present code dc_.palette still holds those two entries, so entry 0 is 0x112233 and entry 13 does not exist. With the new branch the vector has 20 entries, entry 0 is 0x000000 and entry 13 is 0x0000FF. Stock 19 still gives the solid black cosmetic pen, because its condition is tested first and is unchanged.

The function comment has to list 15 as the palette, since it would otherwise be false. A test should select a custom palette, then stock 15, and check that palette() has 20 entries, with a few asymmetric ones such as 9 and 13 to catch a swapped red and blue. It should also check that selecting a custom palette afterwards replaces the default one.

@@ -336,9 +336,18 @@
 
 void GdiContext::selectStockObject(std::uint32_t stock) {
     // Indexes 0–4 pick a solid brush from this table, 5 is hollow, 6 and 7 are solid pens, 8 is a
-    // null pen, 10–17 except 15 are fonts, 18 and 19 a brush and a pen. Every other index is
-    // ignored.
+    // null pen, 10–17 except 15 are fonts, 15 is the default palette, 18 and 19 a brush and a
+    // pen. Every other index is ignored.
     static const Color kBrushes[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+    // The platform's 20 static colours in palette order, red in the low byte: entry 13 is pure
+    // red and entry 16 pure blue.
+    static const Color kDefaultPalette[] = {
+        0x000000, 0x000080, 0x008000, 0x008080,
+        0x800000, 0x800080, 0x808000, 0xC0C0C0,
+        0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
+        0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    };
     if (stock <= 4) dc_.brush = GdiBrush{false, kBrushes[stock]};
     else if (stock == 5) dc_.brush = GdiBrush{true, 0};
     else if (stock == 6 || stock == 7) dc_.pen = GdiPen{PenStyle::Solid, 0, true, stock == 6 ? 0xFFFFFFu : 0u};
@@ -355,6 +364,9 @@
         dc_.font = f;
     } else if (stock == 18) dc_.brush = GdiBrush{false, 0xFFFFFF};
     else if (stock == 19) dc_.pen = GdiPen{PenStyle::Solid, 0, true, 0};
+    // Replaces the selected palette as a whole, whatever its length was.
+    else if (stock == 15)
+        dc_.palette.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
 }
 
 // The slot becomes a Free object and is marked reusable; values already selected into dc_ keep
